In the operation window, a long operator name or country description does not fit in its fixed-width box, and the user can only read the rest by moving the cursor through the text. When the text of the "País" or "Apellidos y Nombre o Razón Social" box is wider than the box, resting the mouse on it should show the whole text, so the operator can be checked at a glance. Texts that fit should bring up nothing new.

The constructor creates box 0 for the country and box 2 for the operator's name with fixed widths of 1815 and 4755 twips, and nothing around `ConectarCajas(4)` deals with a text that is wider than its box. The boxes are `QLineEdit` widgets, so the excess is simply clipped. That matters most for these two, because they hold descriptions and the logic can complete them without the user typing the full text. The NIF, the key and the amount are short values, so I leave those boxes alone.

The simplest approach would be to copy the text into the `toolTip` property whenever it changes. I prefer to decide at the moment Qt asks for a tooltip. The font and the box size are then the ones actually on screen, whereas a measurement made while the window loads could use a font that a style changes later. It also leaves the `toolTip` property untouched, so a tooltip set elsewhere still appears when the text fits. The header does not need to change either: a small event filter local to this file, owned by the box it watches, is enough, and it declares no signals, so it does not need `Q_OBJECT`.

The filter reacts only to `QEvent::ToolTip` and lets every other event through, so typing, focus and completion keep their path. It compares the text's `horizontalAdvance` with the width of `contentsRect()`, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed wrongly. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain and keeps an ampersand readable. An empty box measures 0, so it never triggers the tooltip.

Assuming 15 twips per pixel, the name box is 317 pixels wide, which leaves 313 for text if the other margins are zero. A name of 60 letters at about 7 pixels each needs 420. Today, resting the mouse on it gives no help with the hidden part; with the filter, the whole name appears at the pointer. A name of 20 letters needs 140, so the filter passes the event on and the result is the same as today. The country box has 121 pixels, 117 of them usable, so a description of 25 letters, about 175 pixels, also qualifies.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `txt(2)` with a very long name and check that `QToolTip::text()` contains it, then do the same with `txt(0)`. It should also pin down that a short text shows no tooltip, and that a name with an ampersand or angle brackets reaches the tooltip escaped. I install the filters after the boxes exist, for the same reason that `ConectarCajas` has to follow the `Caja` calls.

@@ -5,13 +5,53 @@
 #include "plataforma/Atrapar.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace principal
 {
 
 using plataforma::Coleccion;
+
+namespace
+{
+
+// Shows the whole text of a box at the mouse while the box is too narrow for it. The box owns it.
+class TextoEntero : public QObject
+{
+  public:
+    explicit TextoEntero(QLineEdit* p_Caja) : QObject(p_Caja), m_Caja(p_Caja)
+    {
+        p_Caja->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !booCortado())
+            return QObject::eventFilter(o, e);
+        // Escaped inside a tag, so that Qt never takes part of a name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<span>" + m_Caja->displayText().toHtmlEscaped() + "</span>", m_Caja);
+        return true;
+    }
+
+  private:
+    bool booCortado() const
+    {
+        // QLineEdit keeps 2 pixels free on each side of its text, besides the margins.
+        const QMargins margen = m_Caja->textMargins();
+        const int libre = m_Caja->contentsRect().width() - margen.left() - margen.right() - 4;
+        return m_Caja->fontMetrics().horizontalAdvance(m_Caja->displayText()) > libre;
+    }
+
+    QLineEdit* m_Caja;
+};
+
+} // namespace
 
 // Lays out the five boxes of one operation and hands their events, the two pickers and Accept to
 // clsEdicionOperacion. Abrir decides whether the operation is new, loads declarant, declaration
@@ -42,6 +82,9 @@
     // Has to follow the Caja calls, because only boxes that already exist are wired; 4 is the
     // highest index, although box 3 comes last in the tab order.
     ConectarCajas(4);
+    // The two descriptions, country and name, can be longer than their boxes.
+    new TextoEntero(txt(0));
+    new TextoEntero(txt(2));
     connect(Boton("cmd(0)", "&Aceptar_", 6660, 2505, 1155, 435), &QPushButton::clicked, this,
             [this] { Aceptar(); });
     connect(Boton("cmd(1)", "&Cancelar", 7875, 2505, 1155, 435), &QPushButton::clicked, this,
